When an urn delivery point's trigger entity is deleted while it is enabled, the urn rows never say so. The last event is still "delivery_active", so anyone working out when a team could deliver sees that point open until the end of the data. A new trigger that takes over the entity index is also compared with the deleted one, so its own "delivery_active" can be missing. Deleting an enabled trigger should write "delivery_inactive" with its last known team, placed at the origin, and a trigger that reuses the index should start fresh.

The delivery-point half of collect is driven by state.entities.touched. For each touched index it looks up the entity and skips the index when the slot is empty, has no class name or holds another class. The touched list records entities that are created or updated, so a deletion on its own does not appear there. If an update and a deletion fall in the same tick, the index is in the list, but find returns nullptr and the loop continues. Either way, trigger never hears that the entity is gone.

The second half of the problem is the recorded state. triggers_ keeps the last (disabled, team) pair under the entity index, and trigger returns early when the new pair equals the recorded one. Nothing in collect forgets a pair when its entity disappears, so the next trigger at that index is judged against a predecessor it has nothing to do with.

Take a trigger at index 700 that is enabled with team 2 at tick 100 and deleted at tick 500. Under the present lines the output holds "delivery_active" for team 2 at tick 100 and nothing more. Under the new lines tick 500 adds "delivery_inactive" with team 2 at position 0, 0, 0, and the pair for index 700 is forgotten.

Now suppose that at tick 500 a new trigger, also enabled with team 2, is created at index 700 after the deletion. Today the recorded pair {false, 2} equals the new one, so trigger returns early and tick 500 has no row at all, even though the new point may stand elsewhere on the map. With the change, tick 500 has "delivery_inactive" for the old trigger, followed by "delivery_active" with the new trigger's own position.

The natural first idea is to walk the entity change list and react to Deleted records. That is enough if collect runs on every tick, which it probably does, but the list covers only the current tick, so a deletion on an unvisited tick would be lost for good. I prefer to start from the recorded triggers and ask whether each one still has its entity. An empty slot, or a slot holding another class, then counts as gone no matter when it happened.

That sweep alone has a blind spot: a trigger deleted and replaced by another trigger within one tick leaves a slot that looks perfectly healthy. This is where the change list is needed, so a recorded index also counts as gone when the tick's changes contain a Deleted record for it. The two checks together cover both the late case and the same-tick case. The records come from one packet walk, so a replacement probably always leaves such a Deleted record, but that is worth confirming against the entity code.

Going dormant is not deletion. EntityContainer::find returns dormant entities as well as active ones, and I look only for the Deleted kind, not Left. A delivery point that merely drops out of view therefore keeps its recorded state and writes nothing, which is right because nobody has switched it off.

For the closing row I reuse trigger with disabled set to true and the recorded team, instead of writing the row directly. A deleted point then follows the same rules as one that is switched off: an enabled trigger writes "delivery_inactive", and one already recorded as disabled matches its own pair and writes nothing. A trigger recorded as enabled with team 0 also gets the row, with team 0, exactly as it would on being disabled. After the call the pair is erased, so the trigger is closed only once.

The position needs a decision, because a deleted entity has no fields left to read and triggers_ records only the flag and the team. The rows already use the origin when a pawn is missing, both in the position lambda and in drop, so I follow that convention. With a third place relying on it, one named constant, kNoEntityPosition, is clearer than another set of zeros. Remembering the last position would need a wider recorded type, and that type is declared in the class, which is more than this feature justifies.

Order within a tick matters to readers of the table. Urn rows still come first, because modifier_entries runs before anything about triggers. The closing rows come next, and the touched triggers follow, so at a reused index the old point closes before the new one opens. Since triggers_ is an unordered_map, I collect the gone indices into a vector and sort it, which makes several deletions in one tick come out in ascending index on every run. Collecting them first also avoids erasing from the map while iterating over it.

The cost should be small. Each call to collect looks up every recorded trigger once and scans the tick's changes for those whose slot still holds a trigger. There are probably only a handful of delivery points in a match, so this stays cheap beside the work of decoding a tick. An index set built from the change list would save little and add another structure to understand.

One existing result changes besides the extra rows. When an enabled trigger is deleted and its index is reused in the same tick by a disabled one, today's code writes "delivery_inactive" with the new trigger's team and position, because it believes the old one was switched off. The new lines write that event with the old team at the origin, and the disabled newcomer writes nothing. That is the more honest account of what happened.

The class interface stays as it is: trigger and modifier_entries keep their signatures, and the code that feeds trigger states directly still gets its early return and its existing events, since the sweep lives in collect. The test for the touched loop's class moves into is_trigger with the same three conditions, so the sweep and the loop agree on what a delivery point is. The comments at the top and inside trigger need to mention the closing step.

Tests should drive collect with a small parser state. The first case deletes an enabled trigger and expects one "delivery_inactive" with its team at the origin, then runs another tick and expects nothing more. Others should cover deletion of a disabled trigger, a trigger that goes dormant, an index reused by a trigger within one tick, and an index taken over by another class. A last case with two triggers deleted together should pin the ascending order.

@@ -1,10 +1,11 @@
 /*
  * Tracks urn carries, returns and delivery-point state across a pass and writes them as rows of
  * seven columns. collect first feeds the tick's changed modifier-table entries to
- * modifier_entries, then each touched trigger entity to trigger. modifier_entries keeps serials
- * per entry index, live carry serials with their hero, carry counts per hero and the tick of each
- * hero's last return, and calls drop when a carry ends. Every event goes through row, which pushes
- * one value to each builder, and finish moves the builders out once at the end.
+ * modifier_entries, then closes the delivery points whose trigger entity is gone, then feeds each
+ * touched trigger entity to trigger. modifier_entries keeps serials per entry index, live carry
+ * serials with their hero, carry counts per hero and the tick of each hero's last return, and
+ * calls drop when a carry ends. Every event goes through row, which pushes one value to each
+ * builder, and finish moves the builders out once at the end.
  */
 #include "game/datasets/urn_rows.hpp"
 
@@ -30,10 +31,46 @@
 constexpr uint32_t kHandleIndexMask = 0x3FFF;
 constexpr std::string_view kTriggerClass = "CCitadelIdolReturnTrigger";
 constexpr std::string_view kPawnClass = "CCitadelPlayerPawn";
+// The origin: where a row is placed when there is no entity to read a position from, be it a
+// missing pawn or a deleted trigger.
+constexpr UrnRows::Position kNoEntityPosition{0.0f, 0.0f, 0.0f};
+
+// The last (disabled, team) of each trigger by entity index, as UrnRows records them.
+using TriggerStates = std::unordered_map<int32_t, std::pair<bool, int64_t>>;
 
 std::optional<int32_t> pawn_index(std::optional<uint32_t> handle) {
   if (!handle || *handle == kNoHandle) return std::nullopt;
   return static_cast<int32_t>(*handle & kHandleIndexMask);
+}
+
+// True for a delivery-point entity, active or dormant; false for an empty slot.
+bool is_trigger(const tarvel::Entity* e) {
+  return e != nullptr && e->class_name != nullptr && *e->class_name == kTriggerClass;
+}
+
+// Whether an entity at this index was deleted during the tick, even if the slot is in use again.
+bool deleted_this_tick(const tarvel::EntityContainer& entities, int32_t index) {
+  return std::any_of(entities.changes.begin(), entities.changes.end(),
+                     [index](const tarvel::EntityChange& change) {
+                       return change.kind == tarvel::EntityChangeKind::Deleted &&
+                              change.id.index == index;
+                     });
+}
+
+// The recorded triggers whose entity no longer exists, in ascending index so that the same data
+// gives the same rows. The slot check also finds a deletion of an earlier tick; the change list
+// is needed for a trigger replaced by another one within this tick. A dormant trigger still
+// exists and is not listed.
+std::vector<int32_t> gone_triggers(const TriggerStates& recorded,
+                                   const tarvel::EntityContainer& entities) {
+  std::vector<int32_t> gone;
+  for (const auto& [index, last] : recorded) {
+    if (!is_trigger(entities.find(index)) || deleted_this_tick(entities, index)) {
+      gone.push_back(index);
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  return gone;
 }
 
 }  // namespace
@@ -56,14 +93,23 @@
   // A missing pawn entity places the row at the origin, as PawnPosition promises.
   const PawnPosition position = [&](int32_t index) -> Position {
     const tarvel::Entity* pawn = state.entities.find(index);
-    if (pawn == nullptr) return {0.0f, 0.0f, 0.0f};
+    if (pawn == nullptr) return kNoEntityPosition;
     return world_position(*pawn, keys.pawn);
   };
   // Modifier entries are handled first, so a tick's urn rows come before its delivery-point rows.
   modifier_entries(state.tick, changed.slots(), pawn_heroes, position);
+  // A trigger whose entity is gone counts as disabled with its last team: an enabled one writes
+  // "delivery_inactive" at the origin, a disabled one writes nothing. Its state is then forgotten,
+  // so a new trigger at the same index is not compared with it. This comes before the touched
+  // triggers, so at a reused index the old point closes before the new one opens.
+  for (const int32_t index : gone_triggers(triggers_, state.entities)) {
+    const int64_t last_team = triggers_.at(index).second;
+    trigger(state.tick, index, true, last_team, kNoEntityPosition);
+    triggers_.erase(index);
+  }
   for (const int32_t index : state.entities.touched) {
     const tarvel::Entity* e = state.entities.find(index);
-    if (e == nullptr || e->class_name == nullptr || *e->class_name != kTriggerClass) continue;
+    if (!is_trigger(e)) continue;
     trigger(state.tick, index, e->get_bool(keys.disabled), e->get_i64(keys.team),
             world_position(*e, keys.trigger));
   }
@@ -167,7 +213,7 @@
   for (const auto& [index, pawn_hero] : pawn_heroes) {
     if (pawn_hero == hero && (!pawn || index < *pawn)) pawn = index;
   }
-  row(tick, "dropped", hero, 0, pawn ? position(*pawn) : Position{0.0f, 0.0f, 0.0f});
+  row(tick, "dropped", hero, 0, pawn ? position(*pawn) : kNoEntityPosition);
 }
 
 void UrnRows::trigger(int32_t tick, int32_t index, bool disabled, int64_t team, Position position) {
@@ -175,9 +221,10 @@
   const std::pair<bool, int64_t> now{disabled, team};
   // A trigger whose (disabled, team) did not change writes nothing.
   if (it != triggers_.end() && it->second == now) return;
-  // A trigger seen for the first time counts as not enabled. Enabled with team 2 writes
-  // "delivery_active", then disabled writes "delivery_inactive"; first seen disabled, or enabled
-  // with team 0, writes nothing.
+  // A trigger seen for the first time counts as not enabled, also when its index belonged to a
+  // trigger that collect has closed. Enabled with team 2 writes "delivery_active", then disabled
+  // (or deleted, which collect passes on as disabled) writes "delivery_inactive"; first seen
+  // disabled, or enabled with team 0, writes nothing.
   const bool was_enabled = it != triggers_.end() && !it->second.first;
   triggers_[index] = now;
   if (disabled) {
